The live channel settings panel is slow to cross with a keyboard or remote. Its highlight moves one row at a time through the stream formats, the sort orders and the player and switch rows before it reaches the buttons, and PageUp and PageDown do nothing there. Please let PageDown take the highlight to the start of the next group and, from the last group, to the OK button. PageUp should go to the start of the current group, then to the group before. The two keys should only move the highlight and never change a setting.

handleKeyboard() gives Left and Right a meaning of their own on OtherPlayerRow and hands the remaining row keys to m_cursor.handle(). CheckListCursor knows the arrows, Enter and Space; any other key means nothing to it and makes handle() return false. PhysicalKey already has PageUp and PageDown, so the keys have names, but in this panel they have no effect.

That matters because the list is long. There are three format rows, three sort rows and four rows from HardwareDecodingRow to ArchiveIconRow, which are positions 0 to 9. From position 0, Down has to be pressed nine times to reach position 9 and once more to reach OK. The rows fall into three natural groups, so paging by group fits better than a fixed number of rows.

I keep the group boundaries in one sorted array, kGroupStarts, built from 0, kFormatRows and HardwareDecodingRow, which gives 0, 3 and 6. Using the existing constants keeps the boundaries tied to the numbering that the panel already uses. The comment on the format values says that their count must equal kFormatRows because check() splits the positions by it; the array now depends on the same constant, so that comment has to mention it as well. Teaching CheckListCursor about groups would be the other route, but it serves every settings dialog of this kind and knows only a row count, whereas the grouping belongs to this panel.

For PageDown, std::upper_bound finds the first group start greater than the current row, and groupStartBelow() reports -1 when there is none. For PageUp, std::lower_bound finds the first start that is not less than the row, and the entry before it is the target. PageUp in the middle of a group therefore goes to the top of that group first, and a second press goes to the group above. At row 0 there is no earlier entry, so the result stays 0.

Two inputs show the difference. With the highlight on row 1, PageDown today reaches the cursor, which returns false, and the highlight stays on row 1. With the new branch, groupStartBelow(1) gives 3, the highlight moves to the first sort row, changed is emitted once and the key counts as used. With the highlight on row 4, PageUp does nothing today; with the new branch groupStartAbove(4) gives 3, and a second press gives 0.

The buttons need some care, because CheckListCursor::setRow() always clears the highlighted button and the class has no call that selects one. From the last group I therefore set the row to ArchiveIconRow and let the key continue as Down, which the cursor already turns into a move onto the first button. From row 7, for example, the result is OK with a single changed signal, since the signal comes from handle() alone. If a button is already highlighted, I must not touch the row, or PageDown on Cancel would jump back to OK. In that case Down leaves the cursor where it is and the key still counts as used. PageUp from either button works from row 9, which the cursor still holds, and lands on row 6.

Neither key goes through check(), which changes a setting as well as moving the highlight. The branch calls setRow() directly and emits changed only when the target differs from highlighted(), so PageUp on row 0 is used but signals nothing. The new condition joins the existing else-if chain, so it does not apply whenever the first branch of that chain is taken. That branch probably covers typing in the player field, where these keys should stay with the field; this still has to be checked.

A test should press PageDown from row 0 and expect rows 3 and 6, then OK, with format, sort and the switches unchanged. It should press PageDown on Cancel and expect Cancel to stay highlighted. PageUp from a button should give 6, 3 and 0, and then stay on 0 without another changed signal. Starting in the middle of a group, such as row 4, covers both searches away from a boundary.

@@ -3,6 +3,7 @@
  * from storage and the app; keys, clicks and property writes change them and emit changed. Only
  * ok() writes them back, so cancel() just closes and drops the edits. One cursor counts all rows
  * in a single order, and check() turns a position in that order into the setting it changes.
+ * PageUp and PageDown move that cursor by whole groups of rows, whose first rows kGroupStarts lists.
  */
 #include "ui/settings/setting_live_widget.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The row of a stored value. Nothing stored gives row 0, the default; a value not in the list
@@ -33,10 +37,30 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The first row of each group in keyboard order: the formats, the sort orders, then the player's
+// rows with the switches. It must stay sorted, because both searches below rely on that.
+constexpr std::array<int, 3> kGroupStarts{0, SettingLiveWidget::kFormatRows, SettingLiveWidget::HardwareDecodingRow};
+
+// Where PageDown leads from row: the start of the next group, or -1 from the last group.
+int groupStartBelow(int row)
+{
+    const auto next = std::upper_bound(kGroupStarts.begin(), kGroupStarts.end(), row);
+    return next == kGroupStarts.end() ? -1 : *next;
+}
+
+// Where PageUp leads from row: the start of its own group or, from there, of the group before.
+// Row 0 stays where it is.
+int groupStartAbove(int row)
+{
+    const auto at = std::lower_bound(kGroupStarts.begin(), kGroupStarts.end(), row);
+    return at == kGroupStarts.begin() ? kGroupStarts.front() : *(at - 1);
+}
+
 } // namespace
 
 // The index here is the row number, so the order must match m_formatRows: row 1 is MPEGTS and
-// stores "1". The count must stay equal to kFormatRows, which check() uses to split the positions.
+// stores "1". The count must stay equal to kFormatRows, which check() and kGroupStarts use to split
+// the positions.
 const QStringList &SettingLiveWidget::formatValues()
 {
     static const QStringList values{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
@@ -142,6 +166,23 @@
     } else if (highlighted() == OtherPlayerRow && (physical == PhysicalKey::Left || physical == PhysicalKey::Right)) {
         stepPlayer(physical == PhysicalKey::Right ? 1 : -1);
         return true;
+    } else if (physical == PhysicalKey::PageUp || physical == PhysicalKey::PageDown) {
+        // While a button is highlighted the cursor still holds the last row, so PageUp goes from
+        // there to the start of the last group.
+        const int row = m_cursor.row();
+        const int next = physical == PhysicalKey::PageUp ? groupStartAbove(row) : groupStartBelow(row);
+        if (next >= 0) {
+            if (next != highlighted()) {
+                m_cursor.setRow(next);
+                Q_EMIT changed();
+            }
+            return true;
+        }
+        // Below the last group are the buttons: Down from the last row reaches "OK", and on a
+        // button it changes nothing.
+        if (button() < 0)
+            m_cursor.setRow(ArchiveIconRow);
+        key = PhysicalKey::Down;
     }
     return m_cursor.handle(
         key, [this] { Q_EMIT changed(); }, [this](int position) { check(position); },
